The summary tests cover the lines a run prints and the record of parts, but not how versions are read from part names. `VersionOf` and `OtherVersionsIn` are declared next to `SummaryLines`, and these tests check neither. A wrong answer there could mislead a user whose game folder holds parts of more than one version. Please cover the version a part's name gives, a name that gives none, and the other versions found in a folder: only the catalogue's own, another version with several parts, several versions in version order, and files that are not parts.

The comment that opens these tests names two subjects: the summary built from a table of runs, and the record of parts. The `run_summary.h` header offers more than that. `VersionOf` reads the version out of a part's name, and `OtherVersionsIn` lists the versions, other than the catalogue's own, whose parts lie in a folder. `GameSummary` has a `version` and an `otherVersions` field for such results. Neither function is called in these tests, so a mistake in either would pass unnoticed here.

The first obstacle is the helper `Part`. It takes a number only, and the version 1.0.0 is fixed inside its pattern. `Part(1)` gives a name ending in `_1.0.0_V.zip.001`, and no argument gives the same part of another version. A test about versions needs exactly that, because `OtherVersionsIn` is documented to look for files named like the catalogue's parts except for the version.

I could spell the other names out as literals in the new rows. That would repeat the pattern many times, and a typing error in the common portion would turn a row about versions into a row about foreign files. I prefer a second parameter on `Part` that defaults to "1.0.0". `Part(1)` then gives the same text as today, so the existing calls and their expected lines keep their meaning, while `Part(1, "1.0.1")` gives a name ending in `_1.0.1_V.zip.001`. I make it a `const char *` wrapped in `QLatin1String`, since a version is plain ASCII and the calls stay short.

For `VersionOf` a few direct comparisons are enough. `Part(1)` must give 1.0.0, which is the header's own example. `Part(2, "1.0.10")` must give 1.0.10 in full, which catches a reader that takes one digit per component. A name such as readme.txt holds no version, and the documented answer is an empty string, so I check `isEmpty()` and do not compare with a particular literal.

`OtherVersionsIn` suits a table: the names in the folder, and the versions expected. A folder with parts 1 and 2 of version 1.0.0 must give an empty list, because that is the catalogue's own version. When parts 1 and 2 of 1.0.1 lie beside a part of 1.0.0, the list must hold 1.0.1 once, because it lists versions and not files. A file with another prefix but a version in the same position, together with readme.txt, must give an empty list again.

The order deserves its own row. The header promises version order, which differs from text order once a component has two digits. With 1.0.10, 1.0.2 and 0.9.0 in the folder, the expected list is 0.9.0, 1.0.2, 1.0.10. A plain string sort would put 1.0.10 before 1.0.2, so this row separates the two orders. Version 0.9.0 also shows that a version older than the catalogue's counts as another version just as a newer one does.

The function reads a real folder, so each row gets its own `QTemporaryDir`, filled through `WriteFile`. The header says that only names are listed, so one byte per file is enough and the catalogue rows can carry an empty MD5. The catalogue holds parts 1 and 2 and the folders use only those two numbers. What happens to a part number the catalogue lacks is not stated by the header, so I leave it out and do not fix an assumption in a test.

I do not add a row about how `SummaryLines` words the other versions. Its exact text comes from the catalogue of translations and would have to be checked there first, and a guessed text would make a poor expectation. Two comments do need attention. The opening one should mention versions, and the one above the test class says which slots are fed from a slot ending in `_data`, so it must also name the new table-driven test.

@@ -1,5 +1,6 @@
-// The run's summary from a table of runs, and the record of parts that lets
-// it name a part corrupt again, read from prepared files. English catalogue.
+// The run's summary from a table of runs, the versions told by the names of
+// parts, and the record of parts that lets it name a part corrupt again, read
+// from prepared files. English catalogue.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,9 +35,10 @@
 const QString kThird = QStringLiteral("Orvex_1_2_cn");
 
 // Numbers start at 1 and are padded to three digits: Part(4) ends in .004 and Part(10) in .010.
-QString Part(int n)
-{
-    return QStringLiteral("tamsbrook_1.0.0_V.zip.%1").arg(n, 3, 10, QLatin1Char('0'));
+// The catalogue's version is 1.0.0; another one names the same part of another version.
+QString Part(int n, const char *version = "1.0.0")
+{
+    return QStringLiteral("tamsbrook_%1_V.zip.%2").arg(QLatin1String(version)).arg(n, 3, 10, QLatin1Char('0'));
 }
 
 // A game in /games/orvex whose part u ends as outcomes[u]; one of another
@@ -112,9 +114,9 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test and feeds lines() and record() from the slot of the same
-// name ending in _data. initTestCase() runs before them all, and a failure there keeps the others
-// from running.
+// QtTest runs each private slot as a test and feeds lines(), otherVersions() and record() from the
+// slot of the same name ending in _data. initTestCase() runs before them all, and a failure there
+// keeps the others from running.
 class TestRunSummary : public QObject {
     Q_OBJECT
 
@@ -218,6 +220,43 @@
         QCOMPARE(SummaryLines(games, QStringLiteral("/home/you/AppData")), lines);
     }
 
+    // A part's name tells its version; a file named otherwise tells none.
+    void versionOfPart()
+    {
+        QCOMPARE(VersionOf(Part(1)), QStringLiteral("1.0.0"));
+        QCOMPARE(VersionOf(Part(2, "1.0.10")), QStringLiteral("1.0.10"));
+        QVERIFY(VersionOf(QStringLiteral("readme.txt")).isEmpty());
+    }
+
+    void otherVersions_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("the catalogue's own") << QStringList{Part(1), Part(2)} << QStringList();
+        // Two parts of one version name it once.
+        QTest::newRow("another beside it") << QStringList{Part(1), Part(1, "1.0.1"), Part(2, "1.0.1")}
+                                           << QStringList{QStringLiteral("1.0.1")};
+        // Sorted as text, 1.0.10 would come before 1.0.2.
+        QTest::newRow("version order")
+            << QStringList{Part(1, "1.0.10"), Part(1, "1.0.2"), Part(1, "0.9.0")}
+            << QStringList{QStringLiteral("0.9.0"), QStringLiteral("1.0.2"), QStringLiteral("1.0.10")};
+        QTest::newRow("not parts") << QStringList{QStringLiteral("other_1.0.1_V.zip.001"), QStringLiteral("readme.txt")}
+                                   << QStringList();
+    }
+
+    // The versions in a folder besides that of the catalogue's two parts.
+    void otherVersions()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, versions);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : names)
+            QVERIFY(WriteFile(dir.filePath(name), QByteArrayLiteral("x")));
+        const GameResFileList files{{Part(1), kPartSize, QString()}, {Part(2), kPartSize, QString()}};
+        QCOMPARE(OtherVersionsIn(dir.path(), files), versions);
+    }
+
     void record_data()
     {
         QTest::addColumn<QByteArray>("file");
